The text box tests press keys only without Shift or Ctrl, so a box that ignored Shift with the arrow keys, or lost its undo history, would still pass. Please cover selecting with the keyboard and with the mouse, including which end of the selection moves and which stays, and replacing or deleting what was selected that way. Also cover undo and redo of typing, undo of a deleted selection, and how a locked or disabled box responds to selecting. Users rely on these keys in every text field, so a regression there should fail a test.

The gap shows in the table of editing actions. Its last case presses End and types "!", which turns "模板名称" into "模板名称!" with the caret at 5. The key is passed to `PressKey` with no shift state, and the selection in this table comes from the numeric start and length in each row. Nothing in that arrangement shows that a user can make a selection from the keyboard.

`PressKey` already takes a shift state as its second argument, with `shift::kNone` as the default, and the text box declares its behaviour in detail. Shift with the arrows, Home and End selects, Ctrl+A selects all, Ctrl+Z undoes and Ctrl+Y redoes. So I need no new way to drive the control, only cases that use this argument and expectations taken from that declared behaviour.

For replacing and deleting, I extend the existing table, because the question is the same as for the other rows: what text is left and where the caret is. Each new row starts with a selection length of 0, so the action itself has to make the selection. If a row set the length beforehand, it would pass even when the Shift key did nothing.

One row shows the difference in values. The text is "模板名称" and the caret is at 1. Two presses of Shift+Right select 板名, and typing "x" gives "模x称" with the caret at 2. If Shift were ignored, the caret would simply move to 3, and the same typing would give "模板名x称" with the caret at 4. The row therefore separates the two behaviours by text as well as by caret.

The other two rows do the same for deletion. From caret 3, Shift+Home followed by Backspace leaves "称" with the caret at 0. From caret 2, Ctrl+A followed by Delete leaves an empty text. Between them, the three rows cover typing, Backspace and Delete on a selection that was made by keys.

That table cannot say which end of a selection moves, because `SelStart` and `SelLength` are the same for a selection made rightwards and one made leftwards. The box exposes `Anchor` and `Caret` for this purpose. I want a separate table whose rows give both ends before the key and both ends after it, together with the selected text.

To set up a row, I use `Select`, which stands for the mouse and takes the anchor and the caret separately. `SetSelStart` and `SetSelLength` are the obvious alternative, but they cannot express a selection made leftwards. Without that direction, half of the interesting rows would be missing. Using `Select` also means that the mouse action is exercised in every row.

Direction matters most when a selection shrinks or crosses its anchor. With the anchor at 1 and the caret at 3, Shift+Left must leave 板 selected, with the caret at 2. With the anchor at 3 and the caret at 1, Shift+End must carry the caret past the anchor to 4 and leave 称 selected. An implementation that always moved the start of the selection would fail the first of these rows, and one that always moved its end would fail the row where Shift+Right shrinks a selection made leftwards.

Left and Right without Shift need rows too, since they collapse a selection instead of stepping one character. Left goes to the start of the selection, and Right goes to its end. When nothing is selected, `Anchor` and `Caret` are both the start position, so those rows expect equal values and an empty `SelText`. Positions beyond the text stand for its end, so `Select(9, 2)` on four characters should give an anchor of 4, a caret of 2 and the text 名称.

Undo has a rule worth pinning down: a run of typing is one step, and typing after the caret has moved starts another. Starting from "模板", I type 甲乙 at the front, press End and type 丙, which gives "甲乙模板丙". The first undo should give "甲乙模板" and the second "模板". A box that undid character by character would show "甲模板" at the second undo, so the test catches that mistake.

A third undo should still leave "模板", because that text was set by the program and is not something the user typed. Two redos should then bring back both steps in order. I also want to undo the deletion of a selection, where the box should bring back the selection 板名 along with the text, since the undo history is declared to keep the selection together with the text.

The fixture logs every `KeyPress`, and a key pressed with Ctrl may also deliver a control character. I therefore compare the text and the selection in the undo tests and leave the event log out of them. Whether Ctrl+Z appears in the log is a separate question, and these tests should not settle it by accident. Two small helpers in the fixture name the undo and redo key presses, so that the sequences stay readable.

A locked box divides the keys into two groups. Selecting does not change the text, so Ctrl+A should still work there, while typing over the selection must leave "实际成本" whole. Undo does change the text, so it should do nothing while the box is locked. I check that the step survives the lock by unlocking the box and undoing again, which should then empty it. In the locked test I place the new checks after the comparison of the log, so that the expected "KeyPress 120" and "KeyPress 8" stay as they are.

A disabled box refuses user actions, and `Type` already has to return false there. `Select` is a user action as well, so I expect false from it and a selection length of 0. The box needs some text for this check to mean anything, and setting text logs a `Change`, so this part has to come after the check that the log is empty. The clipboard keys stay out of these tests, because the clipboard belongs to the UI host. Finally, the opening comment of the file should mention selecting and undo, since it lists how the tests drive the controls.

@@ -1,8 +1,9 @@
 /*
  * Checks a text box and a combo box by what their events report and what state they are left in.
  * Each fixture connects handlers that log every KeyPress and Change, or every Click, as a string.
- * Each test drives the control by typing, pressing keys on the window or setting properties by
- * code, then compares the log with the text, caret, list index or item data. Two tests reach the
+ * Each test drives the control by typing, pressing keys on the window, selecting as the mouse does
+ * or setting properties by code, then compares the log with the text, caret, selection, list index
+ * or item data. Some text box tests undo and redo what the user did. Two tests reach the
  * controls by property and method name through an ObjectRef with Get, Put and Call. Indexes
  * outside the list are checked to raise the invalid property value error through EXPECT_COM_ERROR.
  */
@@ -29,6 +30,10 @@
     // "x" shows as 120 and Backspace as 8 in the locked-box test.
     box.KeyPress.Connect([this](int& c) { events.push_back("KeyPress " + std::to_string(c)); });
   }
+
+  // The undo and redo keys go to the window, so the box must have the focus.
+  void Undo() { window.PressKey(key::kZ, shift::kCtrl); }
+  void Redo() { window.PressKey(key::kY, shift::kCtrl); }
 
   // The window is declared before the box so that it exists when the box's initializer adds the
   // box to it.
@@ -57,6 +62,11 @@
   window.PressKey(key::kBack);
   EXPECT_EQ(box.Text(), "实际成本");
   EXPECT_EQ(events, (std::vector<std::string>{"KeyPress 120", "KeyPress 8"}));
+  // Selecting does not change the text, so it works in a locked box; typing over it does not.
+  window.PressKey(key::kA, shift::kCtrl);
+  EXPECT_EQ(box.SelText(), "实际成本");
+  box.Type("y");
+  EXPECT_EQ(box.Text(), "实际成本");
 }
 
 // Selection start and length are character positions in "模板名称". For example, start 1 and length 2
@@ -84,6 +94,25 @@
          w.TypeText("!");
        },
        "模板名称!", 5},
+      {"select with shift, then type", 1, 0,
+       [](Form& w) {
+         w.PressKey(key::kRight, shift::kShift);
+         w.PressKey(key::kRight, shift::kShift);
+         w.TypeText("x");
+       },
+       "模x称", 2},
+      {"select to the start, then backspace", 3, 0,
+       [](Form& w) {
+         w.PressKey(key::kHome, shift::kShift);
+         w.PressKey(key::kBack);
+       },
+       "称", 0},
+      {"select all, then delete", 2, 0,
+       [](Form& w) {
+         w.PressKey(key::kA, shift::kCtrl);
+         w.PressKey(key::kDelete);
+       },
+       "", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -98,6 +127,85 @@
     EXPECT_EQ(box.Text(), c.text);
     EXPECT_EQ(box.SelStart(), c.caret);
   }
+}
+
+// SelStart and SelLength do not tell which end of the selection moves, so each case gives the
+// anchor and the caret in "模板名称" before and after one key.
+TEST_F(TextBoxTest, ShiftMovesTheCaretAndKeepsTheAnchor) {
+  struct Case {
+    const char* name;
+    int anchor;
+    int caret;
+    int keyCode;
+    int shiftState;
+    int anchorAfter;
+    int caretAfter;
+    std::string selected;
+  } const cases[] = {
+      {"start a selection", 1, 1, key::kRight, shift::kShift, 1, 2, "板"},
+      {"shrink one made rightwards", 1, 3, key::kLeft, shift::kShift, 1, 2, "板"},
+      {"grow one made leftwards", 3, 2, key::kLeft, shift::kShift, 3, 1, "板名"},
+      {"shrink one made leftwards", 3, 1, key::kRight, shift::kShift, 3, 2, "名"},
+      {"cross the anchor", 3, 1, key::kEnd, shift::kShift, 3, 4, "称"},
+      {"left without shift", 1, 3, key::kLeft, shift::kNone, 1, 1, ""},
+      {"right without shift", 3, 1, key::kRight, shift::kNone, 3, 3, ""},
+  };
+  box.SetText("模板名称");
+  box.SetFocus();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(box.Select(c.anchor, c.caret));
+    window.PressKey(c.keyCode, c.shiftState);
+    EXPECT_EQ(box.Anchor(), c.anchorAfter);
+    EXPECT_EQ(box.Caret(), c.caretAfter);
+    EXPECT_EQ(box.SelText(), c.selected);
+  }
+  // A position beyond the four characters stands for the end of the text.
+  EXPECT_TRUE(box.Select(9, 2));
+  EXPECT_EQ(box.Anchor(), 4);
+  EXPECT_EQ(box.Caret(), 2);
+  EXPECT_EQ(box.SelText(), "名称");
+}
+
+TEST_F(TextBoxTest, UndoAndRedoGoByRunsOfTyping) {
+  box.SetText("模板");
+  box.SetFocus();
+  window.TypeText("甲乙");
+  // Moving the caret ends the run, so 丙 is a step of its own.
+  window.PressKey(key::kEnd);
+  window.TypeText("丙");
+  EXPECT_EQ(box.Text(), "甲乙模板丙");
+  Undo();
+  EXPECT_EQ(box.Text(), "甲乙模板");
+  Undo();
+  EXPECT_EQ(box.Text(), "模板");
+  Undo();
+  EXPECT_EQ(box.Text(), "模板") << "the text set by the program is not undone";
+  Redo();
+  EXPECT_EQ(box.Text(), "甲乙模板");
+  Redo();
+  EXPECT_EQ(box.Text(), "甲乙模板丙");
+}
+
+TEST_F(TextBoxTest, UndoBringsBackADeletedSelection) {
+  box.SetText("模板名称");
+  box.SetFocus();
+  box.Select(1, 3);
+  window.PressKey(key::kDelete);
+  EXPECT_EQ(box.Text(), "模称");
+  Undo();
+  EXPECT_EQ(box.Text(), "模板名称");
+  EXPECT_EQ(box.SelText(), "板名");
+}
+
+TEST_F(TextBoxTest, UndoWaitsUntilTheBoxIsUnlocked) {
+  box.Type("甲");
+  box.SetLocked(true);
+  Undo();
+  EXPECT_EQ(box.Text(), "甲");
+  box.SetLocked(false);
+  Undo();
+  EXPECT_EQ(box.Text(), "");
 }
 
 TEST_F(TextBoxTest, MaxLengthCountsCharacters) {
@@ -148,6 +256,10 @@
   // Type returns false when the box is disabled, and not even a KeyPress is logged.
   EXPECT_FALSE(box.Type("x"));
   EXPECT_TRUE(events.empty());
+  // The mouse cannot select in it either, even when there is text to select.
+  box.SetText("a");
+  EXPECT_FALSE(box.Select(0, 1));
+  EXPECT_EQ(box.SelLength(), 0);
 }
 
 class ComboBoxTest : public ::testing::Test {
